IsDriveReady only understands paths that start with a drive letter. Give it a file on a network share, such as \\nas\photos\a.jpg, and it answers "not ready" even while the share is online and full of files. The dialog that looks for missing files therefore passes over every missing file on a share as if its drive were absent. A share path should be judged by the root of its share, under the same rule as a drive: ready when it lists at least one entry. A network path without a usable share name stays not ready, drive paths keep their answers, and IsFullDrivePath still refuses share paths.

IsDriveReady builds its search pattern from the first two characters of the path and appends a backslash and a star. For a drive path those two characters are the letter and the colon, which is exactly the root the comment above the line asks for. For a network path they are the two leading backslashes, so the server and share names never reach the search at all.

Take \\nas\photos\2019\a.jpg. The present lines turn it into three backslashes and a star, which names no folder on any server. FindFirst probably returns an error code for that, and the function returns false whatever state the share is in. With C:\Docs\a.txt the pattern is C:\*, which is right. So the answer for a share does not come from probing it; it follows from how the pattern is cut.

This matters because of what callers do with the answer. The dialog for deleted folders and files skips an entry when the file exists or when its drive is not ready. The second test is there so that an unplugged disk does not make every file look deleted. For a share that test always says "not ready", so a file that is really gone from a reachable share is never taken up. After the change such a file gets past that check, and this is the visible difference I want.

The root of a network path is the server plus the share, because a share is the largest unit that can be listed as a folder. I take it apart with SplitFirstFolder, which already cuts a path at its first backslash. Its comment says that a leading backslash gives an empty head, so the two leading backslashes have to come off first. One call then yields the server, a second call on the rest yields the share, and whatever follows is ignored. For the example the new root is \\nas\photos and the pattern is \\nas\photos\*.

I could probe the folder that holds the file instead, which would need no parsing. That would be wrong for the same reason the existing comment gives against the drive's current folder: it may be empty, or it may have been deleted together with the file, and then a healthy share would look absent. A separate function for shares is no better, since callers hold a path and should not have to sort it by kind before asking. The signature stays as it is and the choice is made inside.

Some network paths name no share that can be searched. \\nas alone has no share, and \\nas\ has an empty one. A server name of "." is the device prefix, not a machine. A "?" in either name is the mark that the file search leaves for characters outside the code page, and the same test also catches the \\?\ prefix. For all of these the helper returns an empty string and IsDriveReady returns false before any search starts, so they are not ready.

The empty result needs care, because an empty root can also come from a path that is not a network path. An empty path gives an empty first part today, and the pattern is then a backslash and a star, the root of the current drive. If I returned false for every empty root, that answer would change. The early return is therefore tied to the path being a network path, and every other path still gets its first two characters plus the same suffix. The dialog that edits profiles passes a drive and a backslash, so it should see no difference.

The rule about an empty root applies to shares unchanged. A root with nothing but "." and ".." counts as not ready, and for a share this is also the cautious choice: if everything below it seems to have vanished, it is safer to assume that something is out of reach than that each file was deleted. The same goes for a share whose root the user may not list, because FindFirst then fails and the answer is false. The TQuietDriveErrors scope still covers the search. One cost is real: a search on a server that is switched off can wait for the network before it fails, where the malformed pattern probably failed at once.

IsFullDrivePath should not follow along. It demands a letter, a colon and a backslash, and the restore windows use it to insist on a folder on a drive. Now that its neighbour accepts shares, a reader might take the difference for an oversight, so I say in a comment that it is intended. The comment at the top of the file speaks of a drive probe only, and it has to mention shares too.

A test can pin down the refusals without any network: \\nas, \\nas\, \\.\C: and \\?\C:\x should all give false, and IsFullDrivePath should give false for \\nas\photos\a.jpg. The root of the system drive should still give true. The positive case needs a share that the test machine can reach and that holds at least one entry; there, a path to a missing file below the share should give true, which the present lines cannot deliver.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers built on the program's folder (its list paths and the activity log), message
- * boxes, small string tests, and a drive probe that keeps Windows from raising its insert-disk or
- * critical-error boxes. The process-wide mode is set once at start. TQuietDriveErrors adds the
+ * boxes, small string tests, and a probe of a drive or network share that keeps Windows from
+ * raising its insert-disk or critical-error boxes. The process-wide mode is set once at start.
+ * A share is probed at its own root, "\\server\share". TQuietDriveErrors adds the
  * same quiet mode to one thread, for as long as it lives.
  */
 #include "model/Miscunit.h"
@@ -13,6 +14,11 @@
 #include "platform/Dialogs.h"
 #include "model/ProgramFolderLayout.h"
 #include "platform/FileSearch.h"
+
+namespace {
+// What a network path begins with: two backslashes, then the server and the share.
+constexpr const char NetworkPathStart[] = "\\\\";
+}  // namespace
 
 String GetProgramFolder() { return ExtractFilePath(GetModulePath()); }
 String GetMaskListPath() { return TProgramFolderLayout(GetProgramFolder()).MaskList(); }
@@ -34,7 +40,7 @@
 bool AskYesNo(const String& text) { return MessageDlg(text, mtConfirmation, mbYes | mbNo) == mrYes; }
 
 // "a\b\c" gives head "a" and rest "b\c". "a" gives head "a" and an empty rest. A leading backslash
-// gives an empty head.
+// gives an empty head, so the two that begin a network path have to come off first.
 void SplitFirstFolder(const String& path, String& head, String& rest) {
     size_t p = path.find('\\');
     if (p == String::npos) {
@@ -45,6 +51,24 @@
         rest = path.substr(p + 1);
     }
 }
+
+namespace {
+// The root of the share that a network path lies on: "\\server\share\a\b.txt" and "\\server\share"
+// both give "\\server\share". Empty when the path names no share that can be searched:
+// - the server or the share is missing, as in "\\server";
+// - the server is ".", which begins the name of a device;
+// - either name holds the "?" of a character outside the code page. The prefix "\\?\" is
+//   caught by the same test.
+// The path must begin with NetworkPathStart.
+String NetworkShareRoot(const String& path) {
+    String server, afterServer, share, afterShare;
+    SplitFirstFolder(path.substr(sizeof(NetworkPathStart) - 1), server, afterServer);
+    SplitFirstFolder(afterServer, share, afterShare);
+    if (server.empty() || share.empty() || server == ".") return "";
+    if (NameOutsideCodePage(server) || NameOutsideCodePage(share)) return "";
+    return NetworkPathStart + server + "\\" + share;
+}
+}  // namespace
 
 int ClampToByte(int value) { return value >= 255 ? 255 : value < 0 ? 0 : value; }
 
@@ -69,13 +93,17 @@
 
 bool IsDriveReady(const String& path) {
     // The root, not the drive's current folder: that is process state which
-    // another thread may change, and it may be an empty folder.
-    String root = path.substr(0, 2) + "\\*";
+    // another thread may change, and it may be an empty folder. For a network
+    // path it is the root of the share, not the folder of the file, which may
+    // be gone along with the file.
+    const bool network = StartsWith(path, NetworkPathStart);
+    const String root = network ? NetworkShareRoot(path) : path.substr(0, 2);
+    if (network && root.empty()) return false;
     TQuietDriveErrors quiet;
     TSearchRec rec;
-    // A root that lists nothing but "." and ".." counts as not ready. FindClose is reached only
-    // when FindFirst succeeded.
-    if (FindFirst(root, faAnyFile, rec) != 0) return false;
+    // A root that lists nothing but "." and ".." counts as not ready, that of a share like that of
+    // a drive. FindClose is reached only when FindFirst succeeded.
+    if (FindFirst(root + "\\*", faAnyFile, rec) != 0) return false;
     bool found = false;
     do {
         if (rec.Name != "." && rec.Name != "..") found = true;
@@ -84,6 +112,8 @@
     return found;
 }
 
+// A network path is refused here on purpose, although IsDriveReady takes one: the callers ask for
+// a folder on a drive.
 bool IsFullDrivePath(const String& path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            path[2] == '\\';
